The Bollinger band computation works on whole blocks of bars side by side only when the processor has AVX2 and at least four whole blocks remain. Otherwise the simple and weighted methods take those blocks one at a time. A 1000-bar chart with period 250 gets nothing from the block route, and neither does a processor with only SSE2. Please let the simple and weighted methods also use side-by-side blocks on SSE2, and when just two or three blocks remain. The points must stay bit-for-bit what they are today, and the exponential method keeps its present route.

`BandLoop` walks the prices in blocks of `n` bars, and its header comment gives the property I want to use: the deviation sums and the plain sum are taken afresh at every bar whose index is a multiple of `n`. A block therefore needs no sums from the block before it, only the prices of its own bars and of the `n` bars ahead of them. `BandQuad` already relies on this and is called for four blocks at once.

The guard on that call is `!kEma && block > 0 && block + 4 * n <= count && HasAvx2()`. Two of its conditions leave work behind. On a processor without AVX2 the call never happens, whatever the length of the series. With AVX2 it still needs four whole blocks past the first, and the comment above it says that the last blocks stay in the loop below.

Period 250 over 1000 bars shows the second case. The first block covers bars 0 to 249. At `block` 250 the test is 250 + 1000 <= 1000, which is false, and it only gets further from true after that. So all three remaining blocks go through the one-block path even on an AVX2 machine. With a two-block condition, 250 + 500 <= 1000 holds, so blocks 250 and 500 go together and only the block at 750 is left for the loop.

The one-block path is held up by its running sums, because each bar's sums wait for those of the previous bar. Giving each SSE2 lane its own block doubles the bars produced per step of that chain. I expect this to be a clear gain, but it is an inference from the dependency and still has to be measured.

One alternative is to vectorise within a single block, with prefix sums over neighbouring bars. That changes the order of the additions and so the rounding, which breaks the guarantee that every route gives the same points. Separate blocks in separate lanes keep each block's operations in sequence, so `BandPair` does for two blocks what `BandQuad` does for four. I also leave `BandQuad` as it is rather than making one template over both register widths, because it sits between `CV_WIDE_CODE_BEGIN` and `CV_WIDE_CODE_END` and the SSE2 code has to stay outside that section.

`BandPair` can be simpler than a four-lane version. With two lanes there is no need to transpose groups of bars. `PairBar` loads bar `t` of one block into the low lane and the same bar of the next block into the high lane, and `PutPair` stores the two lanes `n` points apart. One loop builds the sums from each block's window, `point(0)` writes the first bar, and a second loop moves through bars 1 to `n - 1`.

The half width needs the same formula as `FlushPairs`: mean, variance, a mask that gives 0 where the variance is not above 0, then the root times the factor. Two copies of something that must agree to the bit would be easy to break later. I therefore move it into `PairHalfWidths`, with the operations in the same order, and both functions call it. The separate `zero` constant in `FlushPairs` then has no purpose.

Here is a small example with the simple method, `n` 2, factor 2 and prices 10, 12, 14, 18, 16, 20. Today, at `block` 2, the four-block test is 2 + 8 <= 6, so the blocks at 2 and 4 are taken one after the other. Under the new condition 2 + 4 <= 6 holds and one `BandPair` call covers both. The anchors are 14 and 16, the first windows are (12, 14) and (18, 16), and the plain sums are 26 and 34. The middles are 13 and 17, and both variances are 1, so the bands are 15 and 11 for the first block and 19 and 15 for the second.

The second step of that example takes in 18 and 20 and drops 12 and 18. The sums become 32 and 36, and both `devSum` values become 4 and both `devSquares` values 16. Both variances are then 4 and both half widths 4. The middles are 16 and 18, with bands 20 and 12, and 22 and 14. Direct computation over the windows (14, 18) and (16, 20) gives the same points. With `at` equal to 1, the first lane fills line positions 1 and 2 and the second fills 3 and 4, which are the last four of the five points.

`BandPair` writes straight to the lines, while earlier bars may still wait in `writer`. The pair route therefore calls `writer.Flush()` first, as the four-block route does. It also asks for cache lines some blocks ahead, because on a processor without AVX2 it handles nearly all of a long series, and the stores would otherwise lose the prefetching that `BandWriter` and `BandQuad` probably both do. The request is made only when the whole stretch lies within the line's points.

After the block routes the function's own sums have to hold the state of the newest bar whenever the blocks end exactly at `count`, because the loop then breaks without another pass. The four-block route copies five fields for this. I put those copies into a `resume` lambda that both routes call. It is marked `[[maybe_unused]]`, since a build with neither instruction set has no caller for it. `BandPair` fills its `BandSums` from the high lane, which is the later block.

The order of the two routes matters as well. The four-block route runs first where it can, and the pair route then sees what remains. On AVX2 that is at most three whole blocks, so at most one pair, followed by whatever single or partial block is left. Without AVX2 the pair route repeats until fewer than two whole blocks remain. The exponential method stays excluded by `!kEma`, because its average waits on every bar before it. A period of 1 also works: the window loop runs once at `t` 0 and the second loop does not run at all.

The bands' width study derives from `CStudyBOLL` and calls `ComputeBands`, so it gets the new route without any change of its own. Nothing about how the study is constructed or called changes, and the prices are only read.

A test should compare every point bit for bit with a plain one-bar-at-a-time reference, for the simple and weighted methods. The lengths should leave zero to five whole blocks past the first, with and without a partial block, and the periods should include 1, 2, an odd one and one above 32. It should also update the newest bar in place after a series that ends exactly on a block boundary, because that shows whether the carried sums are right. On an AVX2 machine the two- and three-block lengths exercise `BandPair`, while long series through pairs alone need a run without AVX2.

@@ -80,17 +80,22 @@
 };
 
 #if defined(__SSE2__)
+// BandHalfWidth for two lanes, with the same operations in the same order:
+// 0 where the variance is not above 0 (the root is then not taken).
+inline __m128d PairHalfWidths(__m128d devSum, __m128d devSquares, __m128d inverse, __m128d factor) {
+  const __m128d mean = _mm_mul_pd(devSum, inverse);
+  const __m128d variance = _mm_sub_pd(_mm_mul_pd(devSquares, inverse), _mm_mul_pd(mean, mean));
+  return _mm_and_pd(_mm_cmpgt_pd(variance, _mm_setzero_pd()), _mm_mul_pd(_mm_sqrt_pd(variance), factor));
+}
+
 // The flush's points two bars at a time, from bar `k` on; returns how many
 // bars it has written.
 int FlushPairs(const BandFlush& f, int k) {
   const __m128d inverse = _mm_set1_pd(f.inverse);
   const __m128d factor = _mm_set1_pd(f.factor);
-  const __m128d zero = _mm_setzero_pd();
   for (; k + 2 <= f.size; k += 2) {
-    const __m128d mean = _mm_mul_pd(_mm_loadu_pd(f.devSum + k), inverse);
-    const __m128d variance = _mm_sub_pd(_mm_mul_pd(_mm_loadu_pd(f.devSquares + k), inverse), _mm_mul_pd(mean, mean));
-    // 0 where the variance is not above 0 (the root is then not taken).
-    const __m128d half = _mm_and_pd(_mm_cmpgt_pd(variance, zero), _mm_mul_pd(_mm_sqrt_pd(variance), factor));
+    const __m128d half =
+        PairHalfWidths(_mm_loadu_pd(f.devSum + k), _mm_loadu_pd(f.devSquares + k), inverse, factor);
     const __m128d middle = _mm_loadu_pd(f.middle + k);
     _mm_storeu_pd(f.middles + k, middle);
     _mm_storeu_pd(f.uppers + k, _mm_add_pd(middle, half));
@@ -218,6 +223,89 @@
   alignas(32) double m_devSum[kCapacity];
   alignas(32) double m_devSquares[kCapacity];
 };
+
+#if defined(__SSE2__)
+// How many blocks ahead BandPair asks for the lines' cache lines.
+constexpr int kPairAhead = 8;
+
+// Bar t of each of two blocks n bars apart, the first block in the low lane.
+inline __m128d PairBar(const double* a, int n, int t) { return _mm_loadh_pd(_mm_load_sd(a + t), a + t + n); }
+
+// The points of bar t of the two blocks, as PairBar has them.
+inline void PutPair(double* line, int n, int t, __m128d points) {
+  _mm_storel_pd(line + t, points);
+  _mm_storeh_pd(line + t + n, points);
+}
+
+// Two whole blocks of n bars side by side, from bar `block` (past the first
+// block) on: each lane takes its block's sums in the order of the scalar
+// loop of BandLoop and its points in the order of BandHalfWidth, so the
+// points are the same to the bit. They go straight to the lines, which hold
+// `points` points each. Leaves the sums of the second block.
+template <int kMethod>
+void BandPair(const double* p, int32_t block, int n, double factor, double* const* lines, int32_t points, BandSums& s) {
+  constexpr bool kWeightedSums = kMethod == CStudyBOLL::kWeighted;
+  const double* const a = p + block;
+  const int32_t at = block - n + 1;
+  double* const middles = lines[0] + at;
+  double* const uppers = lines[1] + at;
+  double* const lowers = lines[2] + at;
+  // The lines' stretch some blocks ahead is asked for now (see BandWriter).
+  const int32_t ahead = kPairAhead * n;
+  if (at + ahead + 2 * n <= points) {
+    for (double* line : {middles, uppers, lowers})
+      for (int b = 0; b < 2 * n; b += kCacheLineDoubles) __builtin_prefetch(line + ahead + b, 1, 3);
+  }
+  const __m128d middleScale = _mm_set1_pd(kWeightedSums ? 1.0 / (n * (n + 1.0) * 0.5) : 1.0 / n);
+  const __m128d inverse = _mm_set1_pd(1.0 / n);
+  const __m128d factors = _mm_set1_pd(factor);
+  const __m128d newest = _mm_set1_pd(n);
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d anchor = PairBar(a, n, 0);
+  __m128d sum = zero, weighted = zero, devSum = zero, devSquares = zero;
+  auto point = [&](int t) {
+    const __m128d middle = _mm_mul_pd(kWeightedSums ? weighted : sum, middleScale);
+    const __m128d half = PairHalfWidths(devSum, devSquares, inverse, factors);
+    PutPair(middles, n, t, middle);
+    PutPair(uppers, n, t, _mm_add_pd(middle, half));
+    PutPair(lowers, n, t, _mm_sub_pd(middle, half));
+  };
+
+  // Each block's first bar: the sums afresh from its window.
+  __m128d weight = one;
+  for (int t = 1 - n; t <= 0; ++t) {
+    const __m128d v = PairBar(a, n, t);
+    const __m128d d = _mm_sub_pd(v, anchor);
+    devSum = _mm_add_pd(devSum, d);
+    devSquares = _mm_add_pd(devSquares, _mm_mul_pd(d, d));
+    if (kWeightedSums) {
+      weighted = _mm_add_pd(weighted, _mm_mul_pd(weight, v));
+      weight = _mm_add_pd(weight, one);
+    }
+    sum = _mm_add_pd(sum, v);
+  }
+  point(0);
+  // The blocks' other bars.
+  for (int t = 1; t < n; ++t) {
+    const __m128d v = PairBar(a, n, t);
+    const __m128d old = PairBar(a - n, n, t);
+    if (kWeightedSums) weighted = _mm_sub_pd(_mm_add_pd(weighted, _mm_mul_pd(newest, v)), sum);
+    sum = _mm_add_pd(sum, _mm_sub_pd(v, old));
+    const __m128d d = _mm_sub_pd(v, anchor);
+    const __m128d d0 = _mm_sub_pd(old, anchor);
+    devSum = _mm_add_pd(devSum, _mm_sub_pd(d, d0));
+    devSquares = _mm_add_pd(devSquares, _mm_sub_pd(_mm_mul_pd(d, d), _mm_mul_pd(d0, d0)));
+    point(t);
+  }
+  auto second = [](__m128d x) { return _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)); };
+  s.sum = second(sum);
+  s.weighted = second(weighted);
+  s.anchor = a[n];
+  s.devSum = second(devSum);
+  s.devSquares = second(devSquares);
+}
+#endif
 
 #if defined(CV_SIMD_AVX2)
 CV_WIDE_CODE_BEGIN
@@ -403,6 +491,8 @@
 // sum and the exponential average wait on the bar before, and a chain left
 // out is time saved. The deviation sums and the plain sum are taken afresh
 // at every bar whose index is a multiple of n, so rounding cannot build up.
+// Blocks of n bars so wait on no sum of another block, and whole ones are
+// taken side by side where the middle is not the exponential average.
 template <int kMethod>
 void BandLoop(const double* p, int32_t count, int n, double alpha, double factor, double* const* lines, BandSums& s) {
   constexpr bool kWeightedSums = kMethod == CStudyBOLL::kWeighted;
@@ -416,11 +506,19 @@
     return kMethod == CStudyBOLL::kSimple ? sum * inverse : kWeightedSums ? weighted * inverseWeights : emaLast;
   };
   auto put = [&](int32_t i) { writer.Take(i, middle(), devSum, devSquares); };
+  // Takes over the sums that blocks taken side by side leave.
+  [[maybe_unused]] auto resume = [&](const BandSums& last) {
+    sum = last.sum;
+    weighted = last.weighted;
+    anchor = last.anchor;
+    devSum = last.devSum;
+    devSquares = last.devSquares;
+  };
   for (int32_t block = 0; block < count; block += n) {
 #if defined(CV_SIMD_AVX2)
     // Whole blocks past the first go four at a time where the processor
     // has the wider registers; the exponential middle waits on every bar
-    // before and stays in the loop below, as do the last blocks.
+    // before and stays in the scalar loop below.
     if (!kEma && block > 0 && block + 4 * n <= count && HasAvx2()) {
       // The writer's bars go first: its next ones follow these blocks.
       writer.Flush();
@@ -430,11 +528,20 @@
         const int32_t ahead = count - n + 1 - at - kQuadAhead * n;
         BandQuad<kMethod>(p, block, n, factor, QuadLines{lines[0] + at, lines[1] + at, lines[2] + at, ahead}, four);
       }
-      sum = four.sum;
-      weighted = four.weighted;
-      anchor = four.anchor;
-      devSum = four.devSum;
-      devSquares = four.devSquares;
+      resume(four);
+      if (block >= count) break;
+    }
+#endif
+#if defined(__SSE2__)
+    // The whole blocks still left go two at a time: all of them without the
+    // wider registers, else the last two or three. A single whole block and
+    // the bars past it stay in the scalar loop below.
+    if (!kEma && block > 0 && block + 2 * n <= count) {
+      writer.Flush();
+      BandSums two;
+      for (; block + 2 * n <= count; block += 2 * n)
+        BandPair<kMethod>(p, block, n, factor, lines, count - n + 1, two);
+      resume(two);
       if (block >= count) break;
     }
 #endif
